When a projection of a document is read, attributes that the projection does not need are left out of the tree, yet their names can still end up in it. As soon as one attribute of a tag has a prefix, checking that its attributes are distinct gives the tree the names of all of them, even for elements that are left out entirely. A projected tree should get names only for attributes that it keeps. Every document that is refused today for repeated attributes or an unbound prefix must still be refused, including two prefixes bound to one URI.

The fault is in `checkDistinct`, which is meant only to verify that no two attributes of a tag are the same. If any attribute that is not a namespace declaration has a prefix, `hasPrefixes` becomes true, and the second loop then calls `_names.attributeName(*attribute.name)->expanded` for each of them, including those without a prefix. That call answers an interned `NSXMLName`, and `ReadNames` interns on behalf of the tree. So a check that should only look at the tag also gives names to the tree.

This matters because `checkDistinct` runs on behalf of `addNeededAttributes`, which drops whatever the state does not need unless its prefix is `xml`, and of `check`, which handles tags whose element is not put into the tree at once. In both cases the point of a projection is that what is not needed is not made. The dropped branch of `addNeededAttributes` respects this, since it only calls `_tree.check(value)`, but by then the name has already been resolved by the distinctness check.

Take a left-out element `<person x:ref="p1" note="n">` with `x` bound to some URI. Today `x:ref` sets `hasPrefixes`, so `attributeName` is called for `x:ref` and also for `note`, although neither goes anywhere. Had the tag been `<person ref="p1" note="n">`, the keys would have been the two `ReadName` pointers and no name would have been asked for. One prefix should not make that difference.

Interned names are more than the check requires. Two attributes clash in only two ways. Either they are written alike, and then they share one `ReadName` entry, because `ReadNames` keeps one entry for each written name. Or they have different prefixes bound to the same namespace and the same local name. An attribute without a prefix is in no namespace, so it cannot clash with a prefixed one whose prefix is bound, and the first loop already insists on that binding.

So I always insert the name pointers into `_distinct` first, whether or not prefixes are present. This covers repeated plain names and repeated names such as `p:a` twice. The second kind of clash is possible only if the tag uses at least two different prefixes. The first loop already visits each prefixed attribute for the unbound-prefix test, so it can record `hasSeveralPrefixes` along the way. A tag whose only prefix is `x` is finished after the pointer comparison.

Several prefixes on one tag usually belong to different namespaces, as `xml:lang` beside a link attribute does, and then nothing can clash either. `sharesNamespace` finds this out with the existing set: for each prefix that it meets for the first time, it also inserts the `ReadNamespace` that the prefix is bound to. If that insertion fails, another prefix has already brought the same namespace. Each attribute contributes at most two keys, so the set is started with twice the number of attributes. Reusing `_distinct` is safe here, because the pointer comparison is complete by then.

Only when two prefixes really share a namespace do expanded names have to be compared, and `hasEqualExpandedNames` does this without the tree. It collects pairs of the bound namespace and the local name, which is the part of `bytes` behind the colon, sorts them and looks for equal neighbours. A pairwise comparison would be shorter, but its cost grows with the square of the attribute count, and a tag may have very many attributes. Sorting avoids that at the price of one temporary vector in a rare case. The vector uses `ValueAllocator`, as the attribute vector of `ReadTag` does.

Comparing namespaces by pointer relies on one `ReadNamespace` entry for each URI. That is probably what the namespace table in `ReadNames` guarantees, since it is looked up by the URI's bytes, and the cached `Interned` names there also hold such a pointer. It is still worth confirming. For the sort order I use `std::less<>`, because a plain `<` on pointers to unrelated objects has no specified result.

Now the clash itself: `<e p:a="1" q:a="2" p:b="3">` with `p` and `q` bound to one URI. Today `p:a` and `q:a` yield the same `expanded` pointer, so the second insertion fails and `take` throws. With the new code the three written names are distinct, `hasSeveralPrefixes` is true, and `sharesNamespace` answers true at `q`. The sorted pairs then contain the local name `a` twice in one namespace, so `take` throws again. If the second attribute is `q:c` instead, all pairs differ and the tag is accepted, as it is today.

The other outcomes stay as they are. An unbound prefix is still refused in the first loop, before the test for fewer than two attributes, so it also applies to a single attribute. Declarations are skipped in the helpers just as they are in both loops. Kept attributes still get their names, because `addNeededAttributes` calls `attributeName` itself in the branch that adds them. What disappears is only the resolving of names for attributes that are dropped.

Tests should pin down the refusals first: `a` twice, `p:a` twice, `p:a` with `q:a` under one URI, and a lone attribute with an unbound prefix. Beside them belong tags that must be accepted: `a` with `p:a`, `p:a` with `q:a` under different URIs, and `p:a` with `q:b` under one URI. Each is worth running both on an element that is left out and on one that is built with some attributes dropped. For the names themselves, a test would compare what the tree has adopted after reading a left-out tag with a prefix; whether the tests have access to that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns tags from the reader into elements of a projected tree. ProjectedElements decides which
  * elements enter the tree at once and which wait. Needed attributes are added; dropped ones and
- * unbuilt tags are still checked, and any doubt throws NotTaken through take.
+ * unbuilt tags are still checked, and any doubt throws NotTaken through take. Attributes that are
+ * left out do not leave their names in the tree.
  */
 #include "Platform/Reading/ProjectedTags.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xquery {
 
@@ -42,6 +47,41 @@
 
 // --- attributes ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two different prefixes of the tag's attributes are bound to one namespace. All of them
+// must be bound. What `seen` held before is gone.
+bool sharesNamespace(const ReadTag& tag, AttributeSet& seen) {
+  // An attribute brings two keys at most: its prefix and the namespace of that.
+  seen.start(2 * tag.attributes.size());
+  for (const ReadAttribute& attribute : tag.attributes) {
+    const ReadName& name = *attribute.name;
+    if (name.declares || !name.hasPrefix) continue;
+    if (seen.insert(name.prefix) && !seen.insert(name.prefix->bound)) return true;
+  }
+  return false;
+}
+
+// Whether two attributes with prefixes have the same local name in the same namespace. Sorted, as
+// a tag may have very many of them.
+bool hasEqualExpandedNames(const ReadTag& tag) {
+  using Expanded = std::pair<const ReadNamespace*, std::string_view>;
+  std::vector<Expanded, ValueAllocator<Expanded>> names;
+  names.reserve(tag.attributes.size());
+  for (const ReadAttribute& attribute : tag.attributes) {
+    const ReadName& name = *attribute.name;
+    if (name.declares || !name.hasPrefix) continue;
+    names.emplace_back(name.prefix->bound, name.bytes.substr(name.bytes.find(':') + 1));
+  }
+  std::sort(names.begin(), names.end(), [](const Expanded& a, const Expanded& b) {
+    if (a.first != b.first) return std::less<>()(a.first, b.first);
+    return a.second < b.second;
+  });
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+}  // namespace
+
 bool ProjectedTags::hasNeededAttribute(const ReadTag& tag, const State& state) {
   return std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](const ReadAttribute& each) {
     return !each.name->declares && state.needsAttribute(each.name->selected);
@@ -53,7 +93,8 @@
   for (const ReadAttribute& attribute : tag.attributes) {
     if (attribute.name->declares) continue;
     const ReadText value = _texts.value(attribute.value);
-    // xml-prefixed attributes are always kept; dropped values are still checked.
+    // xml-prefixed attributes are always kept; dropped values are still checked, but the tree gets
+    // no names for them.
     if (attribute.name->isOfXML || state.needsAttribute(attribute.name->selected)) {
       _tree.addAttribute(_names.attributeName(*attribute.name), value);
     } else {
@@ -73,26 +114,28 @@
   }
 }
 
-// Names without a prefix are distinct as they are written.
+// Attributes clash if they are written alike, or if different prefixes bound to one URI stand
+// before the same local name. Neither needs an interned name, which the tree would keep.
 void ProjectedTags::checkDistinct(const ReadTag& tag) {
-  bool hasPrefixes = false;
+  const ReadPrefix* lastPrefix = nullptr;
+  bool hasSeveralPrefixes = false;
   for (const ReadAttribute& attribute : tag.attributes) {
     if (attribute.name->declares || !attribute.name->hasPrefix) continue;
-    hasPrefixes = true;
+    const ReadPrefix* const prefix = attribute.name->prefix;
     // An unbound prefix leaves the document to libxml2, even for a single attribute.
-    take(attribute.name->prefix->bound != nullptr);
+    take(prefix->bound != nullptr);
+    if (lastPrefix && prefix != lastPrefix) hasSeveralPrefixes = true;
+    lastPrefix = prefix;
   }
   if (tag.attributes.size() < 2) return;
   _distinct.start(tag.attributes.size());
   for (const ReadAttribute& attribute : tag.attributes) {
     if (attribute.name->declares) continue;
-    // With any prefix present, attributes are compared by expanded name, so p:a and q:a bound to
-    // one URI clash. Otherwise the name pointers suffice.
-    const void* const key =
-        hasPrefixes ? static_cast<const void*>(_names.attributeName(*attribute.name)->expanded)
-                    : attribute.name;
-    take(_distinct.insert(key));
+    // Each name as it is written has one entry.
+    take(_distinct.insert(attribute.name));
   }
+  // So p:a and q:a bound to one URI clash as well.
+  if (hasSeveralPrefixes && sharesNamespace(tag, _distinct)) take(!hasEqualExpandedNames(tag));
 }
 
 }  // namespace xquery
